Reading the device's supported reports a second time adds the new ids behind the old ones. The list then holds duplicates, and reports the device no longer offers still count as supported. The same happens when the device starts a read over from its first page. A completed read that starts with its first page should leave exactly the ids it reported, in the device's order. Until it completes, callers should keep seeing the previous list, also if the read is given up. On a first read, ids should still appear as their pages arrive.

`processIncomingReply` takes one capability page at a time and pushes every non-zero id onto `m_supportedReports`. Nothing in that block looks at whether the page opens a new read. Apart from the debug line, the page number is only compared with `pageCount` to decide whether the read is over. The stored list is therefore the sum of every page that has arrived since it was last emptied, not the answer to the latest read.

That sum is right for one undisturbed read into an empty list. It is wrong as soon as page 0 arrives while ids are already stored. This happens when a caller reads the list again, and probably also when the engine repeats a request after a timeout, because the device then starts over from its first page while ids of the first attempt are already stored.

Take a device that first answers with a single page holding 0x10 and 0x50, and later with a single page holding 0x10 and 0x300. Today the second read leaves 0x10, 0x50, 0x10, 0x300. `reportSupported(0x50)` still says true although the device has dropped that report, and the copy in `list` carries the same four entries. `HidSerialDevice` registers classes from the ids that `supportedReports()` returns, so a stale id is more than cosmetic.

The limit check suffers from the same mixing. It compares the size of the whole vector with `kMaxListSize`, so ids left from an earlier read use up room meant for the new one. With enough repeated reads, valid new ids would be refused with the message that the list is full. The limit should count only what the read under way has stored.

The obvious cure is to clear the vector when page 0 arrives. I reject it because the mutex is released between pages. Another thread asking `reportSupported` in the middle of a repeated read would then be told that a perfectly supported report is missing, and a read that is given up would leave only a fragment. The old list has to stay readable until the new one is complete.

A second vector for the pages under way would be the textbook answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. The stored data offers another way. Zero marks an unused place in a page and is skipped today, so it is never stored as an id. One zero in `m_supportedReports` can therefore separate the last complete list from the ids now arriving. I name it `kReadMarker` and keep all knowledge of it in a few small functions, so the only position around it that a member function handles itself is the start of the read, for the limit check.

`beginRead` runs for every page numbered 0. Without a marker it appends one behind the current list. With a marker already present it cuts the vector back to just after it, which discards an unfinished attempt and keeps the complete list in front. I key this on the page number rather than on `m_pagesThisRead`, because a repeated first page inside one read must also start the ids afresh. The counter itself keeps counting across such a restart, so a device that sends page 0 for ever still runs into `kMaxPagesPerRead`.

When the last page arrives and the page limit is not exceeded, `completeRead` erases everything up to and including the marker, and only then is `list` copied. In the example above the vector goes from 0x10, 0x50 to 0x10, 0x50, 0, 0x10, 0x300 and ends as 0x10, 0x300, all under one hold of the lock. For a two-page read whose first page with 0x10 and 0x50 arrives twice before a second page with 0x300, the present result is 0x10, 0x50, 0x10, 0x50, 0x300; the new one is 0x10, 0x50, 0x300.

Readers go through `visibleIds`. If ids stand in front of the marker, they are the previous list and are all that is handed out, so a repeated read becomes visible in one step. This is a noticeable difference: new ids of a repeated read no longer show up page by page. If the marker is the first element, there is no previous list to protect, and the ids that have arrived so far are returned, just as today during the first read. Without a marker, the whole vector is the list. The marker is never inside the returned range, so `reportSupported(0)` stays false.

A read that is given up for sending too many pages does not call `completeRead`. The marker stays, the previous list remains the visible one, and the next page 0 throws the fragment away. After a given-up first read the ids collected so far stay visible, since nothing better exists. Pages that arrive with no first page before them and no marker in the vector are still appended to the list as it stands. I leave that case alone, because without page 0 there is no sign that a new list has begun.

Memory stays bounded. The ids behind the marker are limited by `kMaxListSize`, and the part in front was itself stored under that limit, so the vector can hold at most two such lists and one marker. Searching for the marker is a linear scan, which `reportSupported` already performs for its id. Once a read that began with its first page is complete, the marker is gone.

Tests should pin down the two sequences above, including that 0x50 is no longer supported after the second read. Another should send page 0 of a two-page repeated read and check that the previous list is still returned, then send page 1 and check the replacement. A third should exceed the page limit on a repeated read and expect the old list unchanged. The first-read case deserves its own check that ids are visible after page 0, and `reportSupported(0)` should be asked in the middle of a read.

@@ -1,6 +1,8 @@
 #include "hid/report/request/supportedreports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hid/report/awaitingreplyqueue.h"
 #include "hid/report/guarded.h"
@@ -21,6 +23,58 @@
 // A device that goes on sending pages that never reach the last one would keep
 // the read (and the start-up waiting for it) alive for ever.
 constexpr std::size_t kMaxPagesPerRead = 255;
+// Stands in the stored list between the ids of the last complete read and
+// those of the read under way. Zero marks an unused place of a page and is
+// never stored as an id, so the marker cannot be mistaken for one.
+constexpr uint16_t kReadMarker = 0;
+
+// The ids of one page, without its unused places.
+std::vector<uint16_t> idsOfPage(const hid_report_t &report)
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(kIdsPerPage);
+    for (std::size_t i = 0; i < kIdsPerPage; ++i) {
+        const auto id = readLe<uint16_t>(report, kFirstIdOffset + 2 * i);
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Where the ids of the read under way start: behind the marker, or at the
+// front while there is none.
+std::size_t startOfRead(const std::vector<uint16_t> &stored)
+{
+    const auto marker = std::find(stored.begin(), stored.end(), kReadMarker);
+    return marker == stored.end() ? 0 : static_cast<std::size_t>(marker - stored.begin()) + 1;
+}
+
+// Keeps the last complete list and drops what an unfinished read left behind it.
+void beginRead(std::vector<uint16_t> &stored)
+{
+    if (const auto start = startOfRead(stored); start != 0) {
+        stored.resize(start);
+    } else {
+        stored.push_back(kReadMarker);
+    }
+}
+
+// The ids of the read under way take the place of the previous list.
+void completeRead(std::vector<uint16_t> &stored)
+{
+    const auto start = static_cast<std::ptrdiff_t>(startOfRead(stored));
+    stored.erase(stored.begin(), stored.begin() + start);
+}
+
+// What callers may see: the previous list until a repeated read is complete;
+// without a previous list, the ids that have arrived so far.
+std::span<const uint16_t> visibleIds(const std::vector<uint16_t> &stored)
+{
+    const std::span<const uint16_t> all(stored);
+    const auto start = startOfRead(stored);
+    return start > 1 ? all.first(start - 1) : all.subspan(start);
+}
 } // namespace
 
 SupportedReports::SupportedReports(ProtocolHandler &handler) : RequestReport(handler, {}) {}
@@ -46,25 +100,32 @@
     const auto page = readLe<uint8_t>(report, kPageOffset);
     const auto pageCount = readLe<uint8_t>(report, kPageCountOffset);
     hidLog(HidLogLevel::Debug, "Device capability report (page {} of {})", page + 1, pageCount);
+    const auto pageIds = idsOfPage(report);
     std::vector<uint16_t> list;
     bool tooManyPages = false;
     {
         std::lock_guard lock(m_mutex);
         tooManyPages = ++m_pagesThisRead > kMaxPagesPerRead;
-        for (std::size_t i = 0; i < kIdsPerPage; ++i) {
-            const auto id = readLe<uint16_t>(report, kFirstIdOffset + 2 * i);
-            if (id == 0) {
-                continue;
-            }
-            if (m_supportedReports.size() >= kMaxListSize) {
+        // Also when the device starts over within one read; the page count
+        // goes on, so repeating the first page for ever still ends the read.
+        if (page == 0) {
+            beginRead(m_supportedReports);
+        }
+        const auto start = startOfRead(m_supportedReports);
+        for (const auto id : pageIds) {
+            if (m_supportedReports.size() - start >= kMaxListSize) {
                 hidLog(HidLogLevel::Error, "Supported report list is full; ignoring 0x{:X}", id);
                 continue;
             }
             m_supportedReports.push_back(id);
             hidLog(HidLogLevel::Debug, "\t0x{:X}", id);
         }
-        list = m_supportedReports;
-        if (tooManyPages || page + 1 >= pageCount) {
+        const bool lastPage = page + 1 >= pageCount;
+        if (lastPage && !tooManyPages) {
+            completeRead(m_supportedReports);
+            list = m_supportedReports;
+        }
+        if (tooManyPages || lastPage) {
             m_pagesThisRead = 0;
         }
     }
@@ -98,13 +159,15 @@
 std::vector<uint16_t> SupportedReports::supportedReports() const
 {
     std::lock_guard lock(m_mutex);
-    return m_supportedReports;
+    const auto ids = visibleIds(m_supportedReports);
+    return std::vector<uint16_t>(ids.begin(), ids.end());
 }
 
 bool SupportedReports::reportSupported(uint16_t reportId) const
 {
     std::lock_guard lock(m_mutex);
-    return std::find(m_supportedReports.begin(), m_supportedReports.end(), reportId) != m_supportedReports.end();
+    const auto ids = visibleIds(m_supportedReports);
+    return std::find(ids.begin(), ids.end(), reportId) != ids.end();
 }
 
 void SupportedReports::addSupportedReportsChangedCallback(ChangedCallback &&callback)
